Nothing ties the MD5 block computation to known answers when the code is built. A mistyped round constant, shift amount or message word index compiles cleanly and gives wrong digests. Since the image tool both writes and checks its tables with this hash, a wrong result can agree with itself and surface only against the platform's MD5. I want the build to fail when the block computation, the starting state or the output byte order no longer reproduces published RFC 1321 test digests. Digests and the existing interface must stay as they are, and the check must not run in the finished program.

The compression lives in `Md5::compress`, which loads sixteen message words, copies the four state words into locals, runs the round steps and adds the locals back onto `state_`. Its correctness rests on literals typed by hand: a round constant, a shift amount and a word index for each step. The compiler accepts any value there, because a wrong constant is still a valid `uint32_t`.

Take the last step, `stepI<21>(b, c, d, a, x[9], 0xEB86D391)`. If its constant becomes `0xEB86D319`, the present code builds without complaint. That step only writes `b`, so for the one-block message "abc" the digest still starts with 90 01 50 98, which is correct, but the next four bytes are no longer 3C D2 4F B0. A quick glance at the first bytes of a digest would miss it.

The mistake is also hard to notice while the tool runs. `image_writer.cpp` stores `md5(directory)` in the header, and `image_reader.cpp` compares `md5(bytes)` with the stored value. Both sides call the same function, so a wrong hash agrees with itself. It only shows when something outside compares the digest, such as the platform's MD5 that `md5.h` says must match byte for byte.

The unit tests already compare against the platform's MD5, and that comparison stays valuable. It does need the test program to be built and run, though. A build of the tool alone gets no such protection, and this is the gap I want to close. MD5 suits a build-time check well, because RFC 1321 publishes messages together with their digests.

The natural mechanism is `static_assert`, and it needs the computation to be usable in constant expressions. Three things prevent that today. `rotl` and the step templates are `inline` rather than `constexpr`, the compression is a member function that reads bytes through `loadLe32`, and the digest is read out inside `Md5::final`. `loadLe32` is not `constexpr`, and it belongs to a header that I want to leave alone.

So I split the compression at the point where bytes have become words. A new function, `compressWords`, takes the state and the sixteen words and contains the existing steps unchanged. `Md5::compress` keeps its signature and the `loadLe32` loop, then hands the words over. The important property is that the checks and the real hash run the same steps. A second copy written only for the checks would prove nothing about the code that hashes images.

The starting state and the output order get the same treatment. The four initial words move into `kInitialState`, which `reset` assigns, and the nested loop in `final` becomes `stateToDigest`. Both are then shared with the checks, so a typo in a starting word or a reversed byte shift stops the build too. `final` still takes the digest before it calls `reset`, so a reused object behaves as before.

I considered running the check in the constructor or at program start instead. That would cost time in each run, and it would need a policy for what to do on failure, which neither the constructor nor `md5` has any way to report. A failed `static_assert` needs no such policy, and it adds no work at run time.

Making the whole `Md5` class `constexpr` is the other candidate, since it would bring buffering and padding under the check. It would mean changing the header and replacing the `memcpy` calls in `update`, which is too much disturbance for this purpose. Instead, a small helper, `digestAtCompileTime`, pads a `std::string_view` directly into words. That padding is separate from the one in `final`, so the build-time check does not vouch for `final`'s padding, for `update` or for `loadLe32`. Those remain the job of the unit tests, and the comment on the helper should say so.

The helper's block count has to be right at the edges. A message needs one 0x80 byte and eight length bytes after it, so the count is `(message.size() + 8) / 64 + 1`. A message of 55 bytes gives 63 / 64 + 1, which is one block, and 56 bytes gives 64 / 64 + 1, which is two. The bit length goes into words 14 and 15 of the last block. The 0x80 byte and the message bytes never reach those words there, so plain assignment is safe.

For "abc" the helper builds one block whose first word is 0x80636261 and whose word 14 is 24, with the other words zero. The result must be 900150983cd24fb0d6963f7d28e17f72. With the mistyped `0xEB86D319`, bytes 4 to 7 differ, the comparison is false and compilation stops at that assertion. With the correct constant the comparison is true and nothing is left to run.

Short messages alone are weak evidence for the word indices, because most of their words are zero and swapping two zero words changes nothing. That is why I also want the 62-character message of upper-case letters, lower-case letters and digits. Its first block holds sixteen different words, ending in 0x00803938, so a step that reads the wrong word picks up a different value. Its length of 496 bits no longer fits in that block, so it also exercises a second block that carries only the length.

The 80-digit message covers the remaining shape, where message bytes continue into the second block and the bit length is 640. Together with the 62-character message, it checks that each block's result is added onto the state rather than replacing it. With "a" and "abc", that makes four messages. I see little to gain from the rest of the published suite, because these already cover one block, two blocks and a full set of distinct words.

Two details need care. The helper is only called from assertions, and some compilers may warn about an internal function that never gets emitted, so I mark it `[[maybe_unused]]`. Comparing two `Digest` values in a constant expression relies on the C++20 `operator==` of `std::array`, which should be available, since the code already uses `std::span`. No new unit test is needed: the assertions are the test, and the existing comparison with the platform's MD5 should keep passing, because the arithmetic does not change.

@@ -3,11 +3,14 @@
  * each full block into the four-word state. final pushes the padding and the bit length through
  * update, then reads the state out in little-endian order and resets the object. One Md5 object
  * can therefore hash several messages in turn, and md5 wraps the three calls for a single buffer.
+ * The compression is constexpr, and static_asserts run it on messages of the RFC 1321 test suite,
+ * so a mistyped round constant, shift or word index stops the build.
  */
 #include "romimage/md5.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "romimage/byte_order.h"
 
@@ -17,46 +20,60 @@
 
 // Needs n between 1 and 31, since n of 0 would shift by 32. Every step uses a shift between 4 and
 // 23.
-inline uint32_t rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
+constexpr uint32_t rotl(uint32_t x, int n) { return x << n | x >> (32 - n); }
 
 // The four rounds of RFC 1321, one step each. G is written as a sum of two
 // disjoint masks, which lets the compiler start both halves at once.
 template <int S>
-inline void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void stepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   // F picks c where b has a 1 bit and d elsewhere. d ^ (b & (c ^ d)) does that with one AND fewer
   // than the OR form.
   a = b + rotl(a + (d ^ (b & (c ^ d))) + x + t, S);
 }
 template <int S>
-inline void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void stepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   // b & d and c & ~d never share a set bit, so adding them gives the same result as OR.
   a = b + rotl(a + (b & d) + (c & ~d) + x + t, S);
 }
 template <int S>
-inline void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void stepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a = b + rotl(a + (b ^ c ^ d) + x + t, S);
 }
 template <int S>
-inline void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
+constexpr void stepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, uint32_t t) {
   a = b + rotl(a + (c ^ (b | ~d)) + x + t, S);
 }
 
+using State = std::array<uint32_t, 4>;
+
+// The standard MD5 starting state.
+constexpr State kInitialState = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+
+// Reads the state out in little-endian order, which is the RFC 1321 output order.
+constexpr Digest stateToDigest(const State& state) {
+  Digest digest{};
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state[i] >> (8 * j));
+  return digest;
+}
+
 }  // namespace
 
 Md5::Md5() { reset(); }
 
 void Md5::reset() {
-  // The standard MD5 starting state, and a cleared byte count and buffer.
-  state_ = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+  // The starting state, and a cleared byte count and buffer.
+  state_ = kInitialState;
   length_ = 0;
   buffered_ = 0;
 }
 
-void Md5::compress(const uint8_t* block) {
-  uint32_t x[16];
-  // Message words are read little-endian, as MD5 requires.
-  for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+namespace {
+
+// Compresses one block, given as its sixteen message words, into state. Md5::compress and the
+// static_asserts below share it.
+constexpr void compressWords(State& state, const uint32_t (&x)[16]) {
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
   // The roles of a, b, c and d rotate from step to step through the argument order, so the state
   // is never shuffled.
@@ -129,10 +146,61 @@
   stepI<21>(b, c, d, a, x[9], 0xEB86D391);
 
   // Adds the block's result onto the state rather than replacing it.
-  state_[0] += a;
-  state_[1] += b;
-  state_[2] += c;
-  state_[3] += d;
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// Hashes a short message in a constant expression, where Md5 itself cannot run. It pads on its
+// own, so it checks the compression, the starting state and the output order, but not update or
+// the padding in final. Only static_asserts call it, hence maybe_unused.
+[[maybe_unused]] constexpr Digest digestAtCompileTime(std::string_view message) {
+  State state = kInitialState;
+  // Room for the message, the 0x80 byte and 8 length bytes, in whole blocks.
+  const size_t blocks = (message.size() + 8) / 64 + 1;
+  const uint64_t bits = static_cast<uint64_t>(message.size()) * 8;
+  for (size_t block = 0; block < blocks; ++block) {
+    uint32_t x[16] = {};
+    for (size_t i = 0; i < 64; ++i) {
+      const size_t at = 64 * block + i;
+      uint32_t byte = 0;
+      if (at < message.size()) byte = static_cast<uint8_t>(message[at]);
+      if (at == message.size()) byte = 0x80;
+      x[i / 4] |= byte << (8 * (i % 4));
+    }
+    if (block + 1 == blocks) {
+      x[14] = static_cast<uint32_t>(bits);
+      x[15] = static_cast<uint32_t>(bits >> 32);
+    }
+    compressWords(state, x);
+  }
+  return stateToDigest(state);
+}
+
+// Messages of the RFC 1321 test suite. The third fills its first block with sixteen different
+// words, so a wrong word index shows; the last two take two blocks each.
+static_assert(digestAtCompileTime("a") ==
+              Digest{0x0C, 0xC1, 0x75, 0xB9, 0xC0, 0xF1, 0xB6, 0xA8,
+                     0x31, 0xC3, 0x99, 0xE2, 0x69, 0x77, 0x26, 0x61});
+static_assert(digestAtCompileTime("abc") ==
+              Digest{0x90, 0x01, 0x50, 0x98, 0x3C, 0xD2, 0x4F, 0xB0,
+                     0xD6, 0x96, 0x3F, 0x7D, 0x28, 0xE1, 0x7F, 0x72});
+static_assert(digestAtCompileTime("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789") ==
+              Digest{0xD1, 0x74, 0xAB, 0x98, 0xD2, 0x77, 0xD9, 0xF5,
+                     0xA5, 0x61, 0x1C, 0x2C, 0x9F, 0x41, 0x9D, 0x9F});
+static_assert(digestAtCompileTime("1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890") ==
+              Digest{0x57, 0xED, 0xF4, 0xA2, 0x2B, 0xE3, 0xC9, 0x55,
+                     0xAC, 0x49, 0xDA, 0x2E, 0x21, 0x07, 0xB6, 0x7A});
+
+}  // namespace
+
+void Md5::compress(const uint8_t* block) {
+  uint32_t x[16];
+  // Message words are read little-endian, as MD5 requires.
+  for (int i = 0; i < 16; ++i) x[i] = loadLe32(block + 4 * i);
+  compressWords(state_, x);
 }
 
 void Md5::update(std::span<const uint8_t> data) {
@@ -171,9 +239,7 @@
   for (int i = 0; i < 8; ++i) tail[padding + i] = static_cast<uint8_t>(bits >> (8 * i));
   update(tail, padding + 8);
 
-  Digest digest;
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (8 * j));
+  Digest digest = stateToDigest(state_);
   // Resets so that the object can start a new message.
   reset();
   return digest;
